Several checks in the node tree and control tests pass even if the behaviour they describe is broken. The button that shares the OK button's name never stands in the dialog, the out-of-range radio indices are set while no button is selected, and the moved node has nothing below it. Ring refusal is tried only with a direct parent, and property replacement only with one key. Please make these checks fail when the described behaviour is wrong, while they still pass with the libraries as they are. A regression in these places would otherwise go unnoticed.

The clearest fault is in the dialog test. Its comment says that matching buttons by name alone would fail there, but `stranger` is created and clicked without ever being put under `dialog`. A button with no parent has no enclosing dialog, so its click cannot set a result however the comparison is made. The check on `kModalResultNone` therefore holds for a reason unrelated to the one the comment gives.

With values, `SetModalResult(kModalResultNone)` sets the result to 0, and `stranger->Click()` leaves it at 0. If `Click` compared names instead of the button itself, the result would still be 0, because there is no dialog to reach. Once `stranger` stands in `row` next to `ok`, a comparison by name would set the result to `kModalResultOk`, which is 1, and the check would fail. The documented rule is that a click ends the modal run only when the button is the dialog's OK or Cancel button, so 0 is the right expectation in the row too.

I keep the click outside the dialog as a case of its own, because it is a valid check that a lone button does nothing. The same button then goes into the row and is clicked again. After that I click `ok` and expect `kModalResultOk`. This shows that the dialog can still be reached from that row, so the quiet result for `stranger` cannot be explained by a row that has lost its link to the dialog.

The radio group table has a similar fault, caused by state that carries over between cases. The case "none" sets -1, and both out-of-range cases follow it. When 2 is set, the index is already -1, and when `INT64_MIN` is set, it is -1 again. Both cases expect -1, so a `SetIndex` that simply ignored an invalid index would satisfy them. The header promises something stronger: such an index selects none.

I give each case its own starting index. For "beyond the last button selects none" the group starts at 1, then 2 is set, and -1 is expected. An implementation that ignored the 2 would leave 1 and be caught, both by `GetIndex` and by `buttons[1]->IsSelected()`. The `INT64_MIN` case starts at 0 for the same reason. Reordering the rows would also work today, but the table would then depend on an order that a later row could easily break. An explicit starting value keeps the rows independent.

The starting value needs a check of its own, because a start that silently failed would bring back the same weakness. I use `ASSERT_EQ` for it, since the rest of a case means little when the start is wrong. The comment about the group keeping its state between cases no longer describes the table, so it has to be rewritten. I also include `INT64_MAX`, the opposite extreme to `INT64_MIN`: it lies beyond the last button, so -1 follows from the same documented rule.

In the tree test, the move from `first` to `second` checks the link and the count of `child`, but `child` has no children of its own at that point. A move that dropped or rebuilt the subtree would look the same as a correct one. I want a `leaf` under `child` before the move, and afterwards `child` should still hold exactly that node and `leaf` should still name `child` as its parent. I also look at the child list of `second`, because checking that `first` is empty says nothing about where the entry went.

That `leaf` affects the later checks, which expect `child->GetChildren()` to be empty after a refused call. Loosening those to expect one entry would make them harder to read, so I take `leaf` out again before the self-reference check. The existing expectations then keep their meaning, and checking that `leaf` has no parent after `RemoveChild` comes at almost no cost.

The ring check tries only the smallest ring, in which `first` is the direct parent of `child`. A guard that compared the new node with the immediate parent alone would satisfy it. `AddChild` is documented to refuse the node itself or one above it, which covers any distance. Putting `leaf` back under `child` and then calling `leaf->AddChild(first)` makes `first` a grandparent of the target. The parent-only guard would compare `first` with `child`, find no match and close the ring, while the documented behaviour leaves `leaf` empty and `first` without a parent.

The comment there also says that the refused call changes nothing, yet the test checks only the child list and the parent of `first`. I add that `child` still has `first` as its parent. I deliberately keep `first` a root in both ring checks. Whether a refused node that already has a parent stays in its old place is probably settled by an early return, but the header does not spell it out, so I do not pin it here.

The property test ends with a single key in the list. Replacing `placement` is therefore indistinguishable from overwriting whatever stands first. I use a second key, `alignment`, and set it twice. An implementation that overwrote the first entry would end with one property instead of two and lose `placement`. The expected state is two properties, with `placement` still `place_column` and `alignment` holding its later value, `align_left`. The existing size check of 1 stays ahead of this, so the single-key case is still covered.

All of these expectations rest on documented behaviour of `AddChild`, `SetIndex`, `SetProperty` and `Click`, so they should hold with the libraries unchanged. I use only calls that the headers already declare, and every present expectation stays in place. Where a check reads `GetChildren()[0]`, an `ASSERT_EQ` on the size comes first, so that a broken tree reports a failure instead of reading past the end of the vector.

@@ -26,10 +26,19 @@
     // One count is the test's own, the other is held by the child list of first.
     EXPECT_EQ(child->GetRefCount(), 2);
 
+    // The child gets a node of its own, so that the move has a subtree to carry along.
+    RefPtr<UI_Node> leaf = MakeRef<UI_Node>("kry_checkbox", "leaf");
+    child->AddChild(leaf);
+
     // Adding to a new parent takes the child out of the old one. The count stays at 2 because one
     // list entry replaces the other.
     second->AddChild(child);
     EXPECT_TRUE(first->GetChildren().empty());
+    ASSERT_EQ(second->GetChildren().size(), 1u);
+    EXPECT_EQ(second->GetChildren()[0].get(), child.get());
+    ASSERT_EQ(child->GetChildren().size(), 1u) << "the subtree moves along";
+    EXPECT_EQ(child->GetChildren()[0].get(), leaf.get());
+    EXPECT_EQ(leaf->GetParent(), child.get());
     EXPECT_EQ(child->GetParent(), second.get());
     EXPECT_EQ(child->GetRefCount(), 2);
 
@@ -41,6 +50,10 @@
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(child->GetRefCount(), 1);
 
+    // The leaf comes out again, so that an empty child list below means that nothing was added.
+    child->RemoveChild(leaf.get());
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+
     // A node that held a reference to itself could never reach a count of 0, so the call is
     // ignored.
     child->AddChild(child);
@@ -52,6 +65,15 @@
     child->AddChild(first);
     EXPECT_TRUE(child->GetChildren().empty()) << "a node is not put under its own child";
     EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), first.get());
+
+    // The ring is refused at any depth: first stands above leaf without being its parent, so
+    // comparing with the direct parent alone would let it through.
+    child->AddChild(leaf);
+    leaf->AddChild(first);
+    EXPECT_TRUE(leaf->GetChildren().empty()) << "a node is not put under its own grandchild";
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(leaf->GetParent(), child.get());
 }
 
 TEST(UI_Node, AChildThatOutlivesItsParentForgetsIt) {
@@ -106,6 +128,16 @@
     EXPECT_EQ(*node->FindProperty("placement"), "place_column");
     EXPECT_EQ(node->GetProperties().size(), 1u);
     EXPECT_EQ(node->FindProperty("horizontal"), nullptr);
+
+    // With a second key present, the entry to replace must be found by its key; overwriting the
+    // first entry would lose the placement.
+    node->SetProperty("alignment", "align_fill");
+    node->SetProperty("alignment", "align_left");
+    EXPECT_EQ(node->GetProperties().size(), 2u);
+    ASSERT_NE(node->FindProperty("placement"), nullptr);
+    EXPECT_EQ(*node->FindProperty("placement"), "place_column");
+    ASSERT_NE(node->FindProperty("alignment"), nullptr);
+    EXPECT_EQ(*node->FindProperty("alignment"), "align_left");
 }
 
 TEST(UI_RadioGroup, IndexSelectsAButtonOrNone) {
@@ -118,19 +150,25 @@
 
     struct Case {
         const char* reason;
+        // The index selected before the call under test.
+        int64_t before;
         int64_t set;
         int64_t got;
     } cases[] = {
-        {"first button", 0, 0},
-        {"second button", 1, 1},
-        {"none", -1, -1},
-        {"beyond the last button selects none", 2, -1},
-        {"far negative selects none", INT64_MIN, -1},
+        {"first button", -1, 0, 0},
+        {"second button", 0, 1, 1},
+        {"none", 1, -1, -1},
+        {"beyond the last button selects none", 1, 2, -1},
+        {"far beyond the last button selects none", 0, INT64_MAX, -1},
+        {"far negative selects none", 0, INT64_MIN, -1},
     };
-    // The group keeps its state between cases: "none" starts with the second button selected and
-    // has to clear it. With two buttons the valid indices are 0 and 1, so 2 reads back as -1.
+    // Every case that ends with none starts with a button selected, so a call that ignored the
+    // index instead of clearing the selection would be caught. With two buttons the valid indices
+    // are 0 and 1, so 2 reads back as -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        group->SetIndex(c.before);
+        ASSERT_EQ(group->GetIndex(), c.before);
         group->SetIndex(c.set);
         EXPECT_EQ(group->GetIndex(), c.got);
         EXPECT_EQ(group->GetIndex(), c.got) << "reading back changes nothing";
@@ -197,13 +235,20 @@
     ok->Click();
     EXPECT_EQ(dialog->GetModalResult(), kModalResultOk);
 
-    // It shares the name and text of the OK button but was never given to the dialog, so matching
-    // by name alone would fail here. The result is cleared first because OK is still set from
-    // above.
+    // It shares the name and text of the OK button but was never named to the dialog. The result
+    // is cleared first because OK is still set from above.
     RefPtr<UI_Button> stranger = MakeRef<UI_Button>("okButton", u"OK");
     dialog->SetModalResult(kModalResultNone);
     stranger->Click();
-    EXPECT_EQ(dialog->GetModalResult(), kModalResultNone);
+    EXPECT_EQ(dialog->GetModalResult(), kModalResultNone) << "outside the dialog";
+
+    // In the row it can reach the dialog as the OK button does, so matching by name alone would
+    // fail here.
+    row->AddChild(stranger);
+    stranger->Click();
+    EXPECT_EQ(dialog->GetModalResult(), kModalResultNone) << "in the dialog, but not its button";
+    ok->Click();
+    EXPECT_EQ(dialog->GetModalResult(), kModalResultOk) << "the real button still works";
 }
 
 }  // namespace
